During a large search, the dialog's thread lists newly found files at the same pace however long the result list already is, and does so on every batch when the list's end is in view. Keep the dialog responsive: long lists should take in new files less often, never waiting more than about four seconds. Short lists should behave as today, and the search's end should still list everything.

TakeSearchResults runs on the dialog's thread for every wake-up from the worker and every timer tick. It calls ListNewResults when the search has ended, when the end of the list is in view, or when kListRefreshMs, 500 ms, has passed since m_listedAt. None of these conditions looks at how many rows are already listed. Yet each new file has to go to its place in the order, so the cost of one refresh probably grows with the whole list and not only with the new batch. A fixed pace then makes the total work grow roughly with the square of the number of files. The case with the end in view is worse, because it has no pace at all and every batch pays that cost. A smaller waste is that EndInView, which probably sends messages to the control, is evaluated before the check that any file is waiting.

I make the delay depend on the rows already listed. Up to 200,000 rows it stays at 500 ms, then it grows by 500 ms for each further 200,000 rows, and it stops at 4000 ms. The share of the thread's time spent on listing then stays roughly level until the cap. The cap is a compromise, since a longer wait would make the list look stalled. Listing at once because the end is in view remains for lists below 200,000 rows, where it matters most: a list that has not yet filled its window. Measuring how long the last ListNewResults took would adapt to the machine, but it needs another member to carry the duration between calls and makes the pace harder to test. The row count is already at hand in m_order.

Take 1,000,000 listed rows, 512 files waiting and 600 ms since the last refresh. At present 600 is at least 500, so the list is refreshed. With the new delay of 2500 ms, the files wait. With the same list, its end in view and only 20 ms elapsed, the present code still refreshes at once, whereas the new code waits for the 2500 ms. A list of 50 rows with its end in view and 20 ms elapsed is refreshed at once in both.

The end of the search still makes the listing due regardless of the delay, so no file is left out. Files held back stay in m_found, and a later tick finds them once the delay has passed, even if the worker sends nothing more. m_listedAt is still taken after ListNewResults returns, so the delay separates the end of one refresh from the start of the next. The order of the conditions also changes: waiting files are checked first, and EndInView comes last, so the control is asked only when its answer decides.

A test should pin the delay on both sides of 400,000 rows, where it goes from 500 to 1000 ms, and at the cap, reached at 1,600,000 rows. It should also check that a short list with its end in view takes in a batch at once, and that a long list holds every found file after the search ends.

@@ -18,10 +18,27 @@
 constexpr UINT kDebounceDelayMs = 1000;
 constexpr UINT kTakeResultsMs = static_cast<UINT>(kHandOverDelayMs);
 constexpr UINT kStatusRefreshMs = 250;
-// How often a list that grows out of view takes in the files found since:
-// each change of its row count redraws its scroll bars, a cost that rows
-// taken one batch at a time would pay hundreds of times in a large search.
+// How often a list that grows out of view takes in the files found since,
+// at the most: each change of its row count redraws its scroll bars, a cost
+// that rows taken one batch at a time would pay hundreds of times in a large
+// search.
 constexpr ULONGLONG kListRefreshMs = 500;
+// From this many rows on, a list is long: placing new files among its rows
+// costs more than showing them at once is worth.
+constexpr size_t kLongListRows = 200000;
+// However long the list, found files wait no longer than this for a refresh.
+constexpr ULONGLONG kLongestListRefreshMs = 4000;
+
+// The time between two refreshes of a list of listedRows rows: it grows with
+// the list, as the cost of a refresh does, so that the window's thread does
+// not spend ever more of its time on listing.
+ULONGLONG ListRefreshDelayMs(size_t listedRows)
+{
+    const ULONGLONG delay = kListRefreshMs * (listedRows / kLongListRows);
+    if (delay < kListRefreshMs)
+        return kListRefreshMs;
+    return delay < kLongestListRefreshMs ? delay : kLongestListRefreshMs;
+}
 
 } // namespace
 
@@ -164,10 +181,14 @@
         return;
     const CResultQueue::Taken taken = m_search->Take();
     m_found.Append(taken.batch);
-    // Files that would be seen at once are listed at once; the rest wait
-    // for the next refresh, the last ones for the search's end.
-    const bool listDue = taken.ended || m_results.EndInView() || GetTickCount64() - m_listedAt >= kListRefreshMs;
-    if (listDue && m_found.Count() > m_order.Count())
+    // Files that would be seen at once in a short list are listed at once;
+    // the rest wait for the next refresh, the last ones for the search's
+    // end. The control is asked last, only when its answer decides.
+    const size_t listedRows = m_order.Count();
+    const bool listDue = m_found.Count() > listedRows &&
+                         (taken.ended || GetTickCount64() - m_listedAt >= ListRefreshDelayMs(listedRows) ||
+                          (listedRows < kLongListRows && m_results.EndInView()));
+    if (listDue)
     {
         ListNewResults();
         m_listedAt = GetTickCount64();
